TDBDDReader keeps one reusable string per field for values it has to write out, and that string never gives memory back. After a single row with a very large blob, the reader holds that blob's room for the rest of the pass and afterwards, until it is destroyed. Moving the reader to another row, or off the end, should free the room of unusually large values, while ordinary ones keep theirs for reuse. Field values must read as before. A move that fails, or a _Next when already at the end, must leave values already handed out intact.

ValueOf writes a value into a per-index slot of values_. For a blob it lets the field save itself into a local TMemoryStream and then assigns those bytes to the slot. The stream is freed on every path, but the slot is not. Assigning to a std::string reuses the room it has and enlarges it when needed, and a shorter value does not make it give room back. So each slot ends up as large as the largest value ever written to it.

That is the right trade for short texts, where reuse spares an allocation on every row. It is a poor one for blobs, whose sizes can differ by orders of magnitude from row to row. One outlier fixes the memory use of the whole reader, and nothing in _First or _Next corrects it, because both only forward to the dataset. With several blob fields, the outliers add up even when they come from different rows.

Take a blob field at index 3 whose value is 20,971,520 bytes in the first row and 10 bytes in the second. Today the first read gives slot 3 at least 20,971,520 bytes of room. After _Next, the second read stores 10 bytes in that same room, and the string still has a capacity of at least 20,971,520. With the new code, _Next swaps slot 3 for a fresh empty string once the dataset has moved, and the second read stores 10 bytes in a small string. If the first blob were 1,000 bytes instead, its room would stay and be reused, as it is now.

The moment of release matters more than the release itself. IDataRead promises that a returned reference stays valid until the cursor moves, and the dictionary build holds the values of several fields at once. Freeing a slot inside ValueOf, or whenever another field is read, would therefore break a correct caller. A move made through the reader is the earliest point at which the old values may go, so the release belongs in _First and _Next. Tying it to _EnableControls looks tempting as the end of a scan, but the cursor does not move there, so held values must survive that call.

Within each move, the release comes after the call to the dataset. Next can raise, for instance on a closed dataset or when posting an edited row fails, and then the cursor has not moved. Releasing first would empty strings that the caller may still be using to report the failure. The cost is that the old slot coexists with whatever the dataset loads for the next row, but it is gone before the next value is written, and that write is where the reader itself needs memory.

_Next has one more case. At Eof, TDataSet::Next does nothing, so values handed out before that call are still valid. I read Eof before the move and skip the release when it was already true. I cannot simply return early there, because Eof is also true for a closed dataset, and Next has to be called so that its error still reaches the caller. The _Next that first reaches the end does release, which matters because that is where a finished pass leaves the reader. If someone reads the last row's large blob again after that, its room stays until _First.

For the limit I choose 64 KiB per slot, kept as a named constant. Integer, float and Boolean texts are far below it, so they go on reusing their room from row to row. A blob above it costs one extra allocation per row, but such a read already fills a newly made memory stream, so the additional cost is probably minor. The check uses capacity() rather than size(), since a slot that now holds a short value may still own a large block.

To give the memory back I swap the slot with a temporary empty string. clear() keeps the capacity, shrink_to_fit() is only a request, and assigning an empty string may also keep the old block. The slot itself stays in the deque, so indexes and references to the other slots are unaffected. Another route would be to answer blobs straight from the row through TextBytes and need no slot for them. The reader's documented behaviour is that the field writes a blob into a memory stream, however, and I do not want to alter that contract merely to bound memory.

The helper can be a file-local function taking the deque, because it needs no state beyond the slots, so the class declaration stays as it is. Two comments need mending: the description at the top should mention the release, and the remark beside GetText that nothing is allocated once the slot has grown now holds only up to the limit.

A test should read a blob of a few megabytes, move on, read a short value from the same field, and check both its content and that the returned string's capacity is no longer in the megabytes. It should stay well away from 65,536 bytes, because a string may reserve more room than its length. Another test should hold a reference to a large value read at Eof, call _Next again, and find the value unchanged. A third should make the move raise and check that the held value survives and the error still arrives.

@@ -3,26 +3,61 @@
  * that position of its field list, so moving the reader moves the dataset's own cursor. Field
  * values come straight from the row when the field holds its text as bytes; otherwise ValueOf
  * writes them into a per-index slot of values_, and a later read of the same field overwrites that
- * slot.
+ * slot. A slot keeps its room from row to row, so short values are written without allocating; the
+ * room of a slot that a large value (a blob, as a rule) has grown past kMaxKeptRoom is freed when
+ * the reader moves, so one large row does not set the memory use of the whole pass.
  */
 #include "kivo/db/KivoMultiDBDDReader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "kivo/rtl/Stream.h"
 #include "kivo/rtl/db/DB.h"
 
 namespace kivo {
 
+namespace {
+
+// The most room, in bytes, that a slot keeps when the reader moves to another row. The texts of
+// numbers and Booleans stay far below it; a blob above it costs one more allocation per row,
+// beside those of the memory stream that each blob is read through anyway.
+constexpr size_t kMaxKeptRoom = size_t{64} * 1024;
+
+// Frees the room of every slot that has grown past kMaxKeptRoom and leaves that slot empty. The
+// slots themselves stay, so references to the smaller ones keep their values.
+// REQUIRES: the cursor has moved, so that no caller may still count on a value of the old row.
+void ReleaseLargeSlots(std::deque<std::string>& values) {
+  for (std::string& value : values) {
+    // The capacity, not the size: a short value may stand in the room of an earlier large one.
+    if (value.capacity() <= kMaxKeptRoom) continue;
+    // clear() would keep the room, and shrink_to_fit() is only a request.
+    std::string().swap(value);
+  }
+}
+
+}  // namespace
+
 KIVO_DESCRIBE_CLASS(TDBDDReader) {}
 
 TDBDDReader::TDBDDReader(TDataSet& dataset) : dataset_(&dataset) {}
 
-void TDBDDReader::_First() { dataset_->First(); }
+void TDBDDReader::_First() {
+  dataset_->First();
+  // Only after the move: when First raises, the values handed out are still those of the row.
+  ReleaseLargeSlots(values_);
+}
 
-void TDBDDReader::_Next() { dataset_->Next(); }
+void TDBDDReader::_Next() {
+  // At the end Next moves nothing, so the values handed out stay valid. It is called all the same:
+  // Eof is true for a closed dataset too, and Next raises that error.
+  const bool at_end = dataset_->Eof();
+  dataset_->Next();
+  if (!at_end) ReleaseLargeSlots(values_);
+}
 
 bool TDBDDReader::_Eof() { return dataset_->Eof(); }
 
@@ -86,9 +121,11 @@
   if (field.IsBlob()) {
     TMemoryStream bytes;  // freed on every path
     static_cast<const TBlobField&>(field).SaveToStream(bytes);
+    // A slot that the last move released is allocated again here, for this row's value.
     value.assign(bytes.Bytes());
   } else {
-    field.GetText(value);  // in the slot's room: no allocation once it has grown
+    // In the slot's room: no allocation once it has grown, as long as it is within kMaxKeptRoom.
+    field.GetText(value);
   }
   return value;
 }
